Every step in the undo history carries only the kind of edit as its text, so moving the same handle on two pens gives two entries that read alike. A list of the steps cannot show which pen each one belongs to or how far a handle went. The entry text of a step should name the pen it changed, or the first few pens when there are several, and give the old and new position when a single handle moved. This must stay right while key presses join one step. The wording that the undo and redo actions use should stay as it is.

Both step classes pass `QString::fromLatin1(StepText(what))` to `QUndoCommand`, so the text of a step depends on the `TPenEdit` value alone. The constructor of `TPenStep` receives the index and the pen before and after the edit, and `TPensStep` receives the whole list of changes, but neither uses them for the text. Two pen editor steps on two different pens both read "Pen Editor". Whoever reads the steps through `Stack()`, for example with `QUndoStack::text()` or a `QUndoView`, cannot tell them apart.

The undo and redo actions are a different matter. A menu item should stay short, and its wording is something users and probably tests already rely on. `QUndoCommand` has a feature for exactly this case: when the text contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. `QUndoStack::undoText()` and `redoText()` use `actionText()`, so I can put the details into the first part and the present name into the second.

The alternative is to append the pen to the one string that exists now. That would need less code, but it would also change the menu to something like an undo item with a pen name and four coordinates in it. Another alternative is a separate accessor for the details on `TPenHistory`, but that needs a declaration in the header, and every view would then have to know about it. The line break needs neither, and a standard `QUndoView` benefits without further work.

For a single pen, the entry consists of the edit's name, the pen's `ButtonName`, and the range of the handle when its position differs. The pen fields say which values belong to which handle: `P1X` and `P1Y` are the lower point, `P2X` and `P2Y` the middle one, `P3X` and `P3Y` the upper one, and each threshold is one number. A pen editor or a pasted curve has no single handle, so `HandlePosition` returns an empty string for both pens. The two strings are then equal, and the entry ends after the pen's name.

Take a pen named Tip whose middle point moves from 512, 600 to 513, 600 with one key press. At present the step's text is just the name of the edit, "Move Middle Point". With the new text, `text()` gives "Move Middle Point: Tip (512, 600 to 513, 600)", while `actionText()` still gives "Move Middle Point".

A second key press to 514, 600 shows why the constructor alone is not enough. `mergeWith` takes over `next->After` and keeps its own `Before`, and `next` is then discarded together with its text. The surviving step would still claim that the point stopped at 513, 600. So `mergeWith` has to build the text again from `Before` and the new `After`, which gives "(512, 600 to 514, 600)". When the run ends where it began, the step becomes obsolete as it does now, and its text no longer matters.

For several pens, listing every name could make a very long entry, because a file may hold many pens. I name the first three and count the others. Suppose that a curve is applied to four pens called Tip, Eraser, one without a name at index 2, and Airbrush. The entry then reads "Apply Curve to Pens: Tip, Eraser, Pen 3 and 1 more". Positions are left out here, since each pen has its own values and the edit moves no single handle.

The pen's name comes from the file, so it needs some care. A line break inside it would be the first one that `QUndoCommand` finds, and the rest of the name would end up in the menu. `simplified()` turns line breaks and runs of blanks into single blanks, which rules that out. A name that is empty afterwards falls back to "Pen" and the index plus one. A percent sign in a name is harmless, because the name is never used as a format string for `arg()`.

`ButtonName` holds 8-bit text byte for byte as in the file, and `QString::fromStdString` reads it as UTF-8. That is probably right for most files, but it still has to be checked against how the form shows the same name. If a file uses another encoding, some characters of the entry would look wrong, while the stored pen keeps its bytes. In both constructors the text is built in the base class initialiser, which runs before the parameters are moved into the members, so the pens are still intact at that point.

Tests should pin down both halves of the text: `undoText()` keeps the plain name, and `text()` on the stack carries the pen and the range. They should also cover a merged key run whose range spans from the first press to the last, a name with a line break in it, a pen without a name, and a step of exactly three pens next to one of four. The existing calls to `Record`, `RecordKey` and `RecordMany` need no change. The one difference a caller can notice is the longer `text()` of a step.

@@ -4,10 +4,13 @@
  * undo and redo. Every record, restore and clear bumps Run, except a key move of the same handle
  * and pen as the one before it. Key steps carry the Run they were made in and merge only with a
  * step of that same Run, index and edit. A step's first redo, which the push itself runs, does
- * nothing, because the graph already shows the edit.
+ * nothing, because the graph already shows the edit. A step's text() tells which pens it changed and
+ * how far a handle moved; its actionText(), which the undo and redo actions show, is the edit's name.
  */
 #include "graph/PenHistory.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <utility>
@@ -38,6 +41,60 @@
     return "Pen Editor";
 }
 
+// The pen's name, or its number counted from 1 when it has none. simplified() takes out line breaks,
+// which would split the step's text in the wrong place.
+QString PenLabel(int index, const Pen& pen) {
+    const QString name = QString::fromStdString(pen.ButtonName).simplified();
+    return name.isEmpty() ? QStringLiteral("Pen %1").arg(index + 1) : name;
+}
+
+// Where the edited handle stands; empty for an edit that moves no single handle.
+QString HandlePosition(TPenEdit what, const Pen& pen) {
+    switch (what) {
+    case TPenEdit::LowerPoint:
+        return QStringLiteral("%1, %2").arg(pen.P1X).arg(pen.P1Y);
+    case TPenEdit::MiddlePoint:
+        return QStringLiteral("%1, %2").arg(pen.P2X).arg(pen.P2Y);
+    case TPenEdit::UpperPoint:
+        return QStringLiteral("%1, %2").arg(pen.P3X).arg(pen.P3Y);
+    case TPenEdit::UpperThreshold:
+        return QString::number(pen.UpperThreshold);
+    case TPenEdit::LowerThreshold:
+        return QString::number(pen.LowerThreshold);
+    default:
+        return QString();
+    }
+}
+
+// QUndoCommand splits its text at the first line break: text() is the part before it, actionText()
+// the part after it.
+QString FullText(TPenEdit what, const QString& detail) {
+    const QString name = QString::fromLatin1(StepText(what));
+    return name + QStringLiteral(": ") + detail + QLatin1Char('\n') + name;
+}
+
+// For example "Move Middle Point: Tip (512, 600 to 514, 600)".
+QString PenStepText(TPenEdit what, int index, const Pen& before, const Pen& after) {
+    QString detail = PenLabel(index, before);
+    const QString from = HandlePosition(what, before);
+    const QString to = HandlePosition(what, after);
+    if (from != to)
+        detail += QStringLiteral(" (%1 to %2)").arg(from, to);
+    return FullText(what, detail);
+}
+
+// For example "Apply Curve to Pens: Tip, Eraser, Pen 3 and 1 more".
+QString PensStepText(TPenEdit what, const std::vector<TPenHistory::Change>& changes) {
+    constexpr size_t MaxNamed = 3;
+    QStringList labels;
+    for (size_t i = 0; i < changes.size() && i < MaxNamed; ++i)
+        labels << PenLabel(changes[i].Index, changes[i].Before);
+    QString detail = labels.join(QStringLiteral(", "));
+    if (changes.size() > MaxNamed)
+        detail += QStringLiteral(" and %1 more").arg(changes.size() - MaxNamed);
+    return FullText(what, detail);
+}
+
 // QUndoStack merges a pushed step into the one on top when both report this id.
 constexpr int KeyMoveId = 1;
 
@@ -46,7 +103,7 @@
 class TPenStep : public QUndoCommand {
 public:
     TPenStep(TPenHistory& owner, TPenEdit what, int index, Pen before, Pen after, bool key, uint64_t run)
-        : QUndoCommand(QString::fromLatin1(StepText(what))), Owner(owner), What(what), Index(index),
+        : QUndoCommand(PenStepText(what, index, before, after)), Owner(owner), What(what), Index(index),
           Before(std::move(before)), After(std::move(after)), Key(key), Run(run) {}
 
     void undo() override { Owner.Put(Index, Before); }
@@ -66,6 +123,8 @@
         if (!next->Key || next->Run != Run || next->Index != Index || next->What != What)
             return false;
         After = next->After;
+        // The text gives the handle's last position, which has just changed.
+        setText(PenStepText(What, Index, Before, After));
         // A run that ends where it began (for example two presses up, then two down) marks the
         // step obsolete, and the stack then removes it.
         setObsolete(After == Before);
@@ -87,7 +146,7 @@
 class TPensStep : public QUndoCommand {
 public:
     TPensStep(TPenHistory& owner, TPenEdit what, std::vector<TPenHistory::Change> changes)
-        : QUndoCommand(QString::fromLatin1(StepText(what))), Owner(owner), Changes(std::move(changes)) {}
+        : QUndoCommand(PensStepText(what, changes)), Owner(owner), Changes(std::move(changes)) {}
 
     void undo() override { Owner.PutMany(Changes, false); }
     void redo() override {
